The chest controller test in AnimatorTest raises its trigger once and never takes one back. Extend it to check that a trigger withdrawn before a frame runs changes no state, and that one raise moves the animator through one transition, even when the next state listens for the same trigger.

The chest controller has one rule that reads Kick, the one from Fast to Kicked. The test raises Kick, reaches Kicked and checks that getBool("Kick") is false. That shows the parameter reads as cleared, but Kicked has no rule of its own that reads Kick, so no later frame shows what a leftover trigger would do to the state. The test also doesn't call resetTrigger, which Animator offers beside setTrigger, so a reset that did nothing would go unnoticed here.

I give Kicked a rule back to Fast on the same trigger. Two states that both listen for Kick make the state itself the evidence, and the existing run up to Kicked keeps its meaning because the new rule applies only once Kicked is entered. A separate test with its own controller would also work, but it would repeat the file, object and activation setup for one extra rule. Leading back to Closed is less attractive: Closed has no rule on Kick, so a trigger that survived the transition would not show in the state.

With the present rules, a raise in Kicked has no rule to fire, so the state stays Kicked whether or not a reset works. With the extra rule, raising and resetting Kick before one frame must leave Kicked in place, while a reset without effect would give Fast. Raising Kick again and running one frame gives Fast. After one more frame the state must still be Fast, because a trigger that was still set would satisfy the rule from Fast to Kicked.

I check the withdrawn trigger after exactly one frame, since over two frames a trigger that was neither reset nor consumed could go to Fast and back to Kicked and hide the fault. The comment saying that only the rule out of Fast reads the trigger becomes false, so it has to speak of the rules out of ON instead. The controller switch that follows now starts from Fast, which should not matter, because setController blends in the new default state whatever the old state was.

@@ -168,7 +168,8 @@
         "states": [{"name": "Closed"}, {"name": "ON", "clip": "animations/Open.json", "blend": 0},
                    {"name": "Fast", "pose": "run"}, {"name": "Kicked"}],
         "transitions": [{"from": "any", "to": "Fast", "when": [{"parameter": "Speed", "greater": 2}]},
-                        {"from": "Fast", "to": "Kicked", "when": [{"trigger": "Kick"}]}]
+                        {"from": "Fast", "to": "Kicked", "when": [{"trigger": "Kick"}]},
+                        {"from": "Kicked", "to": "Fast", "when": [{"trigger": "Kick"}]}]
     })";
     GameObject& chest = engine->activeScene().createObject("Chest");
     GameObject& lid = engine->activeScene().createObject("Lid", &chest.transform());
@@ -192,7 +193,7 @@
     EXPECT_EQ(probe.opened, 1) << "clip events fire in animator states too, once";
 
     // Speed 3 is greater than 2, so the rule from any state leads to Fast. The trigger is raised
-    // in the same frame but must wait: only the rule out of Fast reads it, and one frame takes one
+    // in the same frame but must wait: no rule out of ON reads it, and one frame takes one
     // transition.
     anim.setFloat("Speed", 3.0f);
     anim.setTrigger("Kick");
@@ -204,6 +205,20 @@
     engine->runFrames(1);
     EXPECT_EQ(anim.currentState(), "Kicked");
     EXPECT_FALSE(anim.getBool("Kick")) << "the transition consumed the trigger";
+
+    // Kicked leads back to Fast on the same trigger. Taking a raised trigger back before the frame
+    // runs leaves nothing for that rule to read, so the state must hold.
+    anim.setTrigger("Kick");
+    anim.resetTrigger("Kick");
+    engine->runFrames(1);
+    EXPECT_EQ(anim.currentState(), "Kicked") << "a withdrawn trigger moves nothing";
+    // Raised again, it takes one transition. The rule out of Fast reads it too, so a trigger that
+    // was still set would return to Kicked in the second frame.
+    anim.setTrigger("Kick");
+    engine->runFrames(1);
+    EXPECT_EQ(anim.currentState(), "Fast");
+    engine->runFrames(1);
+    EXPECT_EQ(anim.currentState(), "Fast") << "one raise, one transition";
 
     // Swapping the controller on a running animator enters the new default state, and one frame
     // later it is still blending from the old pose.
